A token text is taken at face value even when it has no usable token. An exchange reply with a screen name but no key or secret is adopted and handed over for storage as a finished sign-in, yet the account cannot sign a request. Such a reply should be reported as "Login Failed" and change nothing in the engine.

`isAuthorized` has a related fault. Stored text without a usable token must count as nothing stored, leaving user name and password alone and `accessToken()` empty. Stored text that is usable but has no screen name must not erase the user name.

The engine takes in token text in two places, and each checks only part of what it needs. `setAccessTokenWithData` checks that the ticket succeeded, that the body is non-empty valid UTF-8, and that it carries a non-empty screen name. It does not check the token itself. `isAuthorized` checks only that the stored text is not empty, then overwrites `accessToken_`, the user name and the password before it finds out whether the token is usable.

Take a successful reply with the body `oauth_token=1&screen_name=bob`. Under the present condition it passes, because the screen name is "bob". `setAccessTokenFromTokenString` then sets the user name, tells the delegate to store the text and fills `accessToken_` with key "1" and an empty secret. The delegate sees a completed sign-in, but `usable` requires both key and secret, so the next `isAuthorized` call cannot accept that token. If the engine held a working token before, it has been replaced by this one.

The delegate interface already describes the right outcome: an answer that is not a usable token is reported through `twitterXAuthConnectionDidFailWithErrorString` as "Login Failed". So this is a missing condition and not a new policy. With the token checked as well, the same body reaches the existing failure call, nothing is handed over for storage, and the user name and token stay as they were.

The stored-text side goes wrong in another way. Suppose the user name is "bob" and the delegate returns `oauth_token=x&oauth_token_secret=y`. The token is good and `isAuthorized` returns true, but `extractUsernameFromHTTPBody` gives `nullopt`, and that goes straight into `setUsername`, so the engine forgets "bob". A later `clearAccessToken` then stores the empty text under the empty name, because it uses `username().value_or("")`. Depending on how the delegate files its texts, the entry for "bob" probably survives the sign-out.

If the stored text is only `oauth_token=x`, the present lines do more damage for no gain. `accessToken_` gets key "x" without a secret, the user name becomes `nullopt`, the password is dropped, and the method still returns false. The comment there justifies dropping the password by saying that the token stands for the account from then on. That reason does not hold when the token cannot sign. I want this case to end exactly like the empty text: a default token, false, and both credentials untouched.

Both faults come from acting on a text before knowing what is in it. I therefore want one small reader in the anonymous namespace that returns the token and the screen name together without touching the engine. Each caller can then decide first and change state afterwards. The reader also turns an empty screen name into `nullopt`, so `screen_name=` and a missing pair are handled alike. `extractUsernameFromHTTPBody` itself has to keep returning an empty string for `screen_name=`, since it is public and used elsewhere in the program.

An obvious alternative is to put the check inside `setAccessTokenFromTokenString`, as the common point of adoption. I decide against it. The method returns `void`, so it could not tell `setAccessTokenWithData` to report a failure, and its header promises to adopt the two values of whatever text it receives. Direct callers may rely on that, including with a text that has no screen name, as `oauth_token=x&oauth_token_secret=y` in the tests. It should take its values from the same reader but keep its behaviour, with a comment saying that a reply is checked beforehand.

Another option is to let `isAuthorized` write the new state and restore the old values if the token turns out unusable. That is worse, because `setUsername` can also delete the host's cookies when `clearsCookies` is set. Putting the old names back would not undo that. Deciding before the call means that an unusable stored text does not trigger `setUsername` at all.

For a usable stored text, the name in the text still wins when there is one, and the password is still dropped. Only when the text brings no name does the engine pass its own current `username()` back in. I pass the optional itself and not `value_or("")`, so an engine that never had a user name keeps `nullopt` and does not acquire an empty string. `setUsername` takes its arguments by value, so handing it the engine's own user name is safe.

The order of events during adoption must stay. The delegate is told to store the text before `accessToken_` changes, and the comment in `setAccessTokenFromTokenString` documents that reading `accessToken()` in that callback gives the former token. Reading the text earlier does not disturb this, as long as the assignment to `accessToken_` remains the last step. The comment at the top of the file also needs to state the two conditions, and a remark in `clearAccessToken` can explain why the user name it uses is the right one.

One difference a caller could notice is that, after an unusable stored text, `accessToken()` holds an empty token where it used to hold the half-filled one. I consider that part of the fix, because it matches what the method already leaves behind when nothing is stored. The return value is false in both cases.

Tests should send a successful reply with a screen name but no secret, and one with no key, and expect "Login Failed", no store call and an unchanged user name and token. For stored text, they should cover `oauth_token=x` with a user name and password set, expecting false and both values kept. They should also cover a complete token without a screen name, and one with `screen_name=`, expecting true and the old user name. A full reply with all three pairs should still be stored exactly as received.

@@ -1,10 +1,12 @@
 /*
  * Trades a name and password for a token, then signs the account's requests with it. The exchange
  * runs through fetcher_, whose report lands in setAccessTokenWithData or
- * accessTokenTicketDidFailWithError and goes on to the delegate. Adopting a reply sets the user
- * name, hands the text to the delegate for storage and fills accessToken_. sendRequestWithMethod
- * first asks isAuthorized, which reuses that token or rebuilds it from the delegate's stored text,
- * and then signs the request and passes it to startConnection.
+ * accessTokenTicketDidFailWithError and goes on to the delegate. A reply is adopted only when it
+ * holds a screen name and a token with key and secret. Adopting it sets the user name, hands the
+ * text to the delegate for storage and fills accessToken_. sendRequestWithMethod first asks
+ * isAuthorized, which reuses that token or rebuilds it from the delegate's stored text; stored text
+ * without key or secret counts as nothing stored. With a usable token the request is signed and
+ * passed to startConnection.
  */
 #include "XAuthTwitterEngine.h"
 
@@ -23,6 +25,22 @@
 
 std::string accessTokenPath(const std::string& scheme, const std::string& host) {
   return scheme + "://" + host + "/oauth/access_token";
+}
+
+// What a token text holds. Reading it changes nothing in the engine, so a caller can look at the
+// contents before it gives up the user name, the password or the token it has.
+struct TokenText {
+  OAToken token;
+  // nullopt for a missing name as well as for an empty one ("screen_name=").
+  std::optional<std::string> screenName;
+};
+
+TokenText readTokenText(const std::string& tokenString) {
+  TokenText contents;
+  contents.token = OAToken::fromHTTPResponseBody(tokenString);
+  contents.screenName = XAuthTwitterEngine::extractUsernameFromHTTPBody(tokenString);
+  if (contents.screenName && contents.screenName->empty()) contents.screenName.reset();
+  return contents;
 }
 
 bool usable(const std::optional<OAToken>& token) {
@@ -64,21 +82,25 @@
                  .value_or(std::string());
   }
   // Empty text counts as nothing stored, so the empty entry written by clearAccessToken does not
-  // sign the account in again.
-  if (!stored.empty()) {
-    accessToken_ = OAToken::fromHTTPResponseBody(stored);
-    // Passing nullopt drops any password the engine held; from here the token stands for the
-    // account.
-    setUsername(extractUsernameFromHTTPBody(stored), std::nullopt);
-    return usable(accessToken_);
-  }
-  // Leaves a default token in place, not nullopt, so accessToken().has_value() does not tell
-  // whether the account is signed in.
+  // sign the account in again. Text without a key or a secret counts the same: it holds no token
+  // that could stand for the account, so the user name and the password stay as they are.
+  TokenText contents = readTokenText(stored);
+  if (usable(contents.token)) {
+    accessToken_ = std::move(contents.token);
+    // Text without a screen name leaves the engine its present user name. Passing nullopt drops
+    // any password the engine held; from here the token stands for the account.
+    setUsername(contents.screenName ? contents.screenName : username(), std::nullopt);
+    return true;
+  }
+  // Leaves a default token in place, neither nullopt nor half of a stored one, so
+  // accessToken().has_value() does not tell whether the account is signed in.
   accessToken_ = OAToken();
   return false;
 }
 
 void XAuthTwitterEngine::clearAccessToken() {
+  // The empty text goes under the present user name. isAuthorized keeps that name when the stored
+  // text brings none, so the entry emptied here is the one it read.
   if (auto delegate = xAuthDelegate()) delegate->storeCachedTwitterXAuthAccessTokenString("", username().value_or(""));
   accessToken_.reset();
   consumer_.reset();
@@ -125,25 +147,32 @@
   auto self = shared_from_this();
   fetcher_.reset();
   std::string body(data.begin(), data.end());
-  // A reply without a screen name is no sign-in the form could finish: it fails like a refusal
-  // instead of leaving the form waiting.
-  if (ticket.didSucceed() && !body.empty() && text::isValidUtf8(body) &&
-      !extractUsernameFromHTTPBody(body).value_or(std::string()).empty()) {
-    setAccessTokenFromTokenString(body);
-    return;
+  // A reply is a sign-in only with a screen name, which the form needs to finish, and with a token
+  // that can sign requests. Any other reply fails like a refusal: the form is not left waiting, no
+  // text is stored, and the user name and token held so far stay.
+  if (ticket.didSucceed() && !body.empty() && text::isValidUtf8(body)) {
+    TokenText contents = readTokenText(body);
+    if (contents.screenName && usable(contents.token)) {
+      setAccessTokenFromTokenString(body);
+      return;
+    }
   }
   if (auto delegate = xAuthDelegate()) delegate->twitterXAuthConnectionDidFailWithErrorString(kLoginFailed);
 }
 
 void XAuthTwitterEngine::setAccessTokenFromTokenString(const std::string& tokenString) {
-  std::string username = extractUsernameFromHTTPBody(tokenString).value_or(std::string());
-  if (!username.empty()) {
-    setUsername(username, std::nullopt);
+  // Adopts the text as it stands, whether or not its token is usable: the service's replies are
+  // checked in setAccessTokenWithData before they come here.
+  TokenText contents = readTokenText(tokenString);
+  if (contents.screenName) {
+    setUsername(contents.screenName, std::nullopt);
     // The delegate is called before accessToken_ changes, so reading accessToken() inside this
     // call still gives the former token.
-    if (auto delegate = xAuthDelegate()) delegate->storeCachedTwitterXAuthAccessTokenString(tokenString, username);
-  }
-  accessToken_ = OAToken::fromHTTPResponseBody(tokenString);
+    if (auto delegate = xAuthDelegate()) {
+      delegate->storeCachedTwitterXAuthAccessTokenString(tokenString, *contents.screenName);
+    }
+  }
+  accessToken_ = std::move(contents.token);
 }
 
 std::optional<std::string> XAuthTwitterEngine::extractUsernameFromHTTPBody(const std::optional<std::string>& body) {
